The two number fields on the Make page, stack size and dependency depth, accept only values within fixed limits, but nothing in their hints says what those limits are. A user who wants a bigger stack or deeper include scanning has to find the bounds by trial. Each of these two hints should also state the lowest and highest value accepted, in a form that works in translated catalogs too.

MakePage creates both number fields with NewInteger and passes each one its bounds: kMinStack and kMaxStack for the stack size, 0 and 10 for the dependency depth. The hint argument is simply the catalog text, kHintStackSize or kHintDependDepth. Neither text mentions the bounds, so the limits reach the gadget but not the person typing the number. The stack hint invites the user to "adjust the size here" without saying how far.

The obvious alternative is to write the numbers into the hint texts themselves. I don't want that, because the bounds are chosen in MakePage and a second copy in a catalog text would go stale as soon as one of them changes. Existing translations would also still lack the numbers. Instead I build the extra line where the gadget is made, in a small helper, RangedInteger, which takes the bounds once and uses them for both the gadget and the hint. The two then can't disagree.

The range needs a word or two in front of it, because the dependency depth hint ends with a sentence about automatic Makefile creation, and a bare "0 - 10" after that would be puzzling. A new catalog text would need a number and translations, whereas the field's own label is already looked up through w.Text and names the value in the user's language. Field labels can carry an underscore that marks the shortcut key, so I remove the first underscore from the copy used in the hint. A label without one is used as it is. The gadget still receives the untouched label, so its shortcut should keep working. The range goes on its own line, which is safe because the reboot hint already contains line breaks.

Take a stack size label of "_Stack size:" as an example. Today the hint is the kHintStackSize text and nothing else. With the helper, the same text is followed by a line break and "Stack size: 65536 - 1048576". For the dependency depth, a label of "_Depth:" gives a last line of "Depth: 0 - 10", where today there is no such line. The label strings here are only examples; the numbers come from the bounds that MakePage passes.

The ids, starting values and bounds given to NewInteger stay the same, including the cast of hp_StackSize to int32_t, so the only visible difference is the longer hint. A failed gadget still comes back as null from NewInteger, and the helper passes that on unchanged. A test should build the Make page with a recording gadget class and check that the two specs keep their min, max and label, that each hint begins with its catalog text, and that the hint's last line holds both bounds and no shortcut underscore. Any existing test that compares these two hints exactly would need the extra line, which I still have to check.

@@ -60,6 +60,20 @@
 // parameter has 64 bits so that a high flag isn't cut off.
 bool Flag(const SettingsWindow& w, uint64_t flag) {
   return (w.project->hp_Flags & flag) != 0;
+}
+
+// A number field whose hint ends with the limits, on a line of their own. The limits are passed
+// once and serve both the gadget and the hint, so the two can't disagree.
+Gadget* RangedInteger(SettingsWindow& w, uint32_t id, CatString label, int32_t number, int32_t min,
+                      int32_t max, CatString hint) {
+  // The field's own label introduces the limits, so they read well in every catalog without a text
+  // of their own. Its underscore only marks the shortcut key and has no meaning in a hint.
+  std::string title = w.Text(label);
+  size_t mark = title.find('_');
+  if (mark != std::string::npos) title.erase(mark, 1);
+  std::string text = w.Text(hint);
+  text += "\n" + title + " " + std::to_string(min) + " - " + std::to_string(max);
+  return NewInteger(w.gui, id, w.Text(label), number, min, max, text);
 }
 
 // Makes the project, synchronisation and reboot groups from w.project, which must be set. The
@@ -149,11 +163,11 @@
   w.logFile = NewString(w.gui, GID_LOGFILE, w.Text(msg::kLogFile), p->hp_LogFile,
                         w.Text(msg::kHintLogFile));
   // The gadget works with a signed 32-bit number, hence the cast. Both limits fit in that type.
-  w.stackSize = NewInteger(w.gui, GID_STACKSIZE, w.Text(msg::kStackSize),
-                           static_cast<int32_t>(p->hp_StackSize), kMinStack, kMaxStack,
-                           w.Text(msg::kHintStackSize));
-  w.dependDepth = NewInteger(w.gui, GID_DEPENDDEPTH, w.Text(msg::kDependDepth), p->hp_DependDepth,
-                             0, 10, w.Text(msg::kHintDependDepth));
+  w.stackSize = RangedInteger(w, GID_STACKSIZE, msg::kStackSize,
+                              static_cast<int32_t>(p->hp_StackSize), kMinStack, kMaxStack,
+                              msg::kHintStackSize);
+  w.dependDepth = RangedInteger(w, GID_DEPENDDEPTH, msg::kDependDepth, p->hp_DependDepth, 0, 10,
+                                msg::kHintDependDepth);
   w.showCommands =
       NewCheckBox(w.gui, GID_SHOWCOMMANDS, w.Text(msg::kShowCommands),
                   (w.settings->pd_Flags & PDF_SHOWCOMMANDS) != 0, w.Text(msg::kHintShowCommands));
